The saved version tests only cover saves and Discards that end in a crash partway through moving files. A move can also simply fail while the program keeps running, for instance on a faulty stick, and nothing here checks what the person is left with then. Please cover that for a save and for a Discard, at each file move they make. A failed attempt must report an error and leave the autosaved package exactly as it was. A failed Discard must work when tried again, and the next open must still find the right state.

The save test runs its action through FileRenameCut::crashAt, for every cut from 0 to the number of renames. That child process ends at the chosen rename, and the parent then looks at what is on disk. This covers a power loss or a crash, where the next open has to mend the package. It says nothing about a rename that returns an error to a process that goes on running, and that process has to clean up after itself.

The two situations put different demands on the code. After a crash, mendLeftovers may repair the package later. After a refused rename, the headers promise more: exchangeWithPackage says that a failure leaves both sides as they were, and writePackage says that a failure leaves the previous package as it was. So the package has to be right as soon as the call returns false, before any mending. A test that goes straight to the next open would hide a rollback that only mendLeftovers completes.

The support code already has what I need. FileRenameCut::install takes a flag that chooses between ending the process and answering -1 with EIO, and only the one rename at the cut is refused. Later renames go through, so a rollback can do its own moves. I use install and uninstall directly around the call under test. I do not use RefusingFileSystem for this, because its folderRename refusal applies to every rename of a folder and cannot pick out the third file of an exchange.

The save action currently lives in a lambda that adopts the kept version, writes savedAgainPackage and discards the writer's result. The refusal test needs that result and its error, and it has to adopt the version before the refusal is armed. Otherwise a cut could land in the adoption, and the test would be about something else. I therefore move the body into a fixture method that takes the adopted version and an error pointer and returns whether the save succeeded. The crash test still adopts inside its action, so its sequence of calls stays the same.

Ownership needs some care there. The method takes the unique_ptr by value, and the whenInPlace callback resets it once the new package is in place. If the callback never runs, the version is left on disk, as the lambda does today. When the method returns, the object is gone in either case, so the next adoptLeftover in the same process meets a version that nobody is using.

Take the save at cut 0. In the present test the child exits at its first file rename, and the parent only asks what the next open finds. In the new test the same rename answers EIO and writePackage goes on to its own error path. If it returns false, the error must not be null and treeAt(m_package) must equal m_autosave, so project-data still reads "autosaved data" and the identity file is still there. After that the existing check for the next open runs with savedAgainPackage.

I do not insist that every refused rename makes the call fail. A move near the end may come after the new contents are in place, and the implementation may then rightly report success. I cannot tell from the contract where that point lies, so each test follows the result it gets. Success means that the package holds the new state, and failure means that the autosave is untouched. Neither result goes unchecked, and a call that claims success with a half-moved package is still caught.

For Discard I keep the same SavedVersion object after the failure and call exchangeWithPackage a second time without any refusal. This is what a person does when an attempt fails and they choose the command again. It also checks the other half of the promise: the kept version must still be complete, since a file lost from it would show up as a difference from savedPackage. With cut 0 and a failed first call, project-data goes from "autosaved data" to "saved data" on the second.

The number of cuts is counted over exactly the part that is later refused, with the version adopted beforehand. The loops therefore stop below renames, because a cut equal to the count would refuse nothing. I keep the assertion that the count is above zero, so that neither loop can pass by being empty. In the Discard test the version used for counting is released before writeAutosave clears the folder, so its destructor does not run over a newer package.

Both tests finish with expectTheSavedStateAfterTheNextOpen, which also checks that only Project.velmora remains in the folder. The comment at the top of the file should mention refused moves as well as cut ones. I also include memory and utility, because the file now names std::unique_ptr and std::move itself.

@@ -1,6 +1,6 @@
 // A saved version kept beside a package that holds its autosave, on a file system that empties
 // the folders it renames, so that every exchange goes file by file: saves, Discard and Revert
-// cut short at each of their moves, and what the next open makes of what they left.
+// cut short or refused at each of their moves, and what the next open makes of what they left.
 #include "document/packagewriter.h"
 #include "document/savedversion.h"
 #include "kit/kxerror.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +87,17 @@
         kept->leaveOnDisk();
         m_autosave = treeAt(m_package);
         ASSERT_TRUE(m_autosave.contains(SavedVersion::identityFileName));
+    }
+
+    // As a document saves: the version kept for its autosave goes once the package is in place,
+    // and is left for the next open when the save fails.
+    bool save(std::unique_ptr<SavedVersion> kept, KXError* error) const
+    {
+        const bool saved = PackageWriter::writePackage(*wrapperOf(savedAgainPackage), m_package,
+                                                       error, {}, [&kept] { kept.reset(); });
+        if (kept)
+            kept->leaveOnDisk();
+        return saved;
     }
 
     // Discard, Revert and closing exchange the kept version with the package.
@@ -140,19 +153,39 @@
 
 TEST_F(SavedVersionCutShort, ASaveCutShortAtAnyMoveLeavesWhatWasSaved)
 {
-    // As a document saves: the version kept for its autosave goes once the package is in place.
     const auto save = [this] {
-        auto kept = SavedVersion::adoptLeftover(m_package);
-        PackageWriter::writePackage(*wrapperOf(savedAgainPackage), m_package, nullptr, {},
-                                    [&kept] { kept.reset(); });
-        if (kept)
-            kept->leaveOnDisk();
+        this->save(SavedVersion::adoptLeftover(m_package), nullptr);
     };
     const int renames = FileRenameCut::renamesOf(save);
     ASSERT_GT(renames, 0);
     for (int cut = 0; cut <= renames; ++cut) {
         writeAutosave();
         ASSERT_TRUE(FileRenameCut::crashAt(cut, save));
+        expectTheSavedStateAfterTheNextOpen(savedAgainPackage, cut);
+    }
+}
+
+TEST_F(SavedVersionCutShort, ASaveRefusedAtAnyMoveLeavesTheAutosaveOrStands)
+{
+    auto counted = SavedVersion::adoptLeftover(m_package);
+    ASSERT_TRUE(counted);
+    const int renames =
+        FileRenameCut::renamesOf([&] { save(std::move(counted), nullptr); });
+    ASSERT_GT(renames, 0);
+    for (int cut = 0; cut < renames; ++cut) {
+        writeAutosave();
+        auto kept = SavedVersion::adoptLeftover(m_package);
+        ASSERT_TRUE(kept) << "cut at rename " << cut;
+        KXError error;
+        FileRenameCut::install(cut, false);
+        const bool saved = save(std::move(kept), &error);
+        FileRenameCut::uninstall();
+        if (saved) {
+            expectAllOf(savedAgainPackage, cut);
+        } else {
+            EXPECT_FALSE(error.isNull()) << "cut at rename " << cut;
+            EXPECT_EQ(treeAt(m_package), m_autosave) << "cut at rename " << cut;
+        }
         expectTheSavedStateAfterTheNextOpen(savedAgainPackage, cut);
     }
 }
@@ -172,6 +205,34 @@
         if (fileContents(m_package + u'/' + dataName) != "saved data") {
             EXPECT_EQ(treeAt(m_package), m_autosave) << "cut at rename " << cut;
         }
+        expectTheSavedStateAfterTheNextOpen(savedPackage, cut);
+    }
+}
+
+TEST_F(SavedVersionCutShort, ADiscardRefusedAtAnyMoveStandsOrCanBeTriedAgain)
+{
+    auto counted = SavedVersion::adoptLeftover(m_package);
+    ASSERT_TRUE(counted);
+    const int renames =
+        FileRenameCut::renamesOf([&] { counted->exchangeWithPackage(nullptr); });
+    counted.reset();
+    ASSERT_GT(renames, 0);
+    for (int cut = 0; cut < renames; ++cut) {
+        writeAutosave();
+        auto kept = SavedVersion::adoptLeftover(m_package);
+        ASSERT_TRUE(kept) << "cut at rename " << cut;
+        KXError error;
+        FileRenameCut::install(cut, false);
+        const bool exchanged = kept->exchangeWithPackage(&error);
+        FileRenameCut::uninstall();
+        if (!exchanged) {
+            EXPECT_FALSE(error.isNull()) << "cut at rename " << cut;
+            EXPECT_EQ(treeAt(m_package), m_autosave) << "cut at rename " << cut;
+            ASSERT_TRUE(kept->exchangeWithPackage(&error))
+                << error.localizedDescription().toStdString() << ", cut at rename " << cut;
+        }
+        EXPECT_EQ(treeAt(m_package), savedPackage) << "cut at rename " << cut;
+        kept.reset();
         expectTheSavedStateAfterTheNextOpen(savedPackage, cut);
     }
 }
